The WAV writer tests mostly check sizes. The pipeline test for a file with sound never looks at the sound after the head, so a file full of wrong bytes would pass. The head is compared in full for 44100 Hz 16-bit stereo only. The gst-launch test reads a single field of the file it produced, whatever that file's length. Please make the tests check the complete head, including for other rates, channel counts and sample widths, and check that the sound reaches the file unchanged. Failures should say what is wrong. Keep the existing expectations.

The file that vx_wavedest produces is correct only if two things hold: the head describes the sound, and the sound that follows is what went in. The present assertions cover the first partly and the second hardly at all. In the pipeline test, the checks on son.wav compare the RIFF size and the data size with the length of the file. Both can be right while every byte after offset 46 is wrong.

The gst-launch test is weaker still. It calls At on whatever folder.read returns for t.wav and expects 18 at offset 16. That single field is the size of the format chunk, so a file cut off after 20 bytes satisfies the check. If the file is missing, the read probably yields an empty array, and At then takes four bytes beyond its end. The exit code check before it is an EXPECT, so it does not prevent that read.

The format block is spelled out byte by byte for one type, kStereo16, with a data size of 1000. That literal is valuable, because it ties the layout to real bytes. One format cannot show that the derived fields follow the type, though. For 44100 Hz, two channels and 16 bits, the block alignment is 4 and the byte rate is 176400, and a head with those two numbers fixed would pass.

I therefore want one comparison of a complete head, usable wherever a test has bytes and knows the type and the data size. HasWaveHead first checks the length, then the chunk ids, then each numeric field against a small table. It returns a testing::AssertionResult, so a failure names the field and gives both the value found and the value wanted. A plain bool would only report that something is false.

The expected values must not come from WaveHeader or WaveFormatBlock. Comparing the file with the output of those functions would be shorter, but a mistake in them would then appear on both sides and cancel out. The helper computes the frame size from the channels and the bits per sample, and the byte rate from that and the sample rate. The literal assertions in the first test stay, and the helper is applied to those same bytes, so it is itself held to the known layout.

A checking helper that always agrees is worse than none, so the first test also feeds it three things it must reject. These are the same head with a wanted data size of 1002 instead of 1000, the same head against a rate of 48000, and only the first 45 bytes of the head. The last one pins the length guard, which is what makes the helper safe on an empty or truncated file.

For other formats I take a short table: 8000 Hz mono in 8 bits, 48000 Hz mono in 16 bits, and 48000 Hz stereo in 24 bits. The last has six bytes per frame, so its byte rate must be 288000. With 288000 bytes of sound, its RIFF size must be 288038. The comment on WaveFormatBlock promises the WAVEFORMATEX of a PCM type in 18 bytes, so the head stays at 46 bytes in each of these cases.

The fourth entry keeps kStereo16 but announces 0x80000000 bytes. The writer works with files up to 4 GiB, so sizes above 2 GiB are normal for it, and a signed 32-bit value could not hold this one. The RIFF size has to be 2147483686. The helper holds found and wanted values as qint64, so the comparison neither wraps nor mixes signed and unsigned operands. All the data sizes I choose are even, because an odd one raises the question of RIFF padding, which is a separate decision that I do not want to settle here by accident.

These formats are checked on the functions that build the head and not through pipelines. Which raw formats the registered element accepts depends on its caps template, and I would have to check that before expecting a pipeline with 24-bit sound to run. The functions take any TMediaType, so the arithmetic can be covered without making that assumption.

The sound itself needs checking at two levels. On the bare filter, I assemble a file as a sink would: the leading bytes, then each accepted sample, then the final head over the start. The steps are 400 bytes accepted, 200 refused, 600 accepted and 4 accepted. Each accepted sample must be stamped with exactly the current length of the file, so the stamps are 46, 446 and 1046, and the refused sample leaves no gap. The result must be a head announcing 1004 bytes, followed by the three accepted inputs.

Constant bytes would hide a shifted copy, so the inputs there count upwards, and each step starts from a different value. The refused sample has its own starting value too, so if its contents or its size leaked into the file, the comparison would fail. std::iota does the filling, which needs the numeric header.

In the pipeline, I need a reference for what audiotestsrc produced. Running the source a second time into a bare file would rely on both runs being identical. A tee avoids that assumption: one branch goes through vx_wavedest into son.wav and the other writes the same buffers straight to son.raw. Each branch gets a queue, since both sinks must preroll without blocking each other. The pipeline reports end of stream once both sinks have finished, so RunToEnd keeps its meaning. IsWaveFileOf then requires son.wav to be the head followed by exactly the contents of son.raw.

The empty pipeline stays as it is, because it has no sound to duplicate. The same comparison with an empty array covers the format fields of its head as well as the two sizes. For the size limit test, the dropped third sample must not show up in the final head either, so I check that the head announces 1200 bytes. FinalBytes builds it from the same counter that dataSize returns, and it is the head that a player reads.

For t.wav, I expect the length to be 46 plus 409600 bytes, since the pipeline has the same 100 buffers of 1024 frames of four bytes, and then the complete head. The old value of 18 is one of the fields compared, so nothing is lost. With an empty file, the present line reads out of bounds, whereas the new check reports that the head takes 46 bytes and there are 0. I keep both checks non-fatal, so a bad WAV file does not stop the resizer and the overlay from being tried. The opening comment lists what the helpers do, so it has to mention the new comparisons and no longer speak of 32-bit fields only.

@@ -3,7 +3,8 @@
  * filter driven by hand, and the registered vx_wavedest element in GStreamer pipelines. The last
  * test runs gst-launch-1.0 in child processes with an environment built around a registry file in
  * a temporary folder, and also runs the resizer and overlay elements there. The helpers wrap a
- * byte vector as a sample, read little-endian 32-bit fields and run a parsed pipeline to its end.
+ * byte vector as a sample, read little-endian fields, compare a whole head or a whole file with
+ * what the sound should give, and run a parsed pipeline to its end.
  */
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QtEndian>
+#include <numeric>
 
 #include "media/filters/gstfilteradapter.h"
 #include "media/filters/tessivoelements.h"
@@ -27,6 +29,24 @@
 const TMediaType kStereo16{
     .major = MediaMajor::Audio, .subtype = MediaSubtype::Pcm, .sampleRate = 44100, .channels = 2, .bitsPerSample = 16};
 
+// The bytes before the sound, for any PCM type.
+constexpr qsizetype kHeadSize = 46;
+
+TMediaType Pcm(int sampleRate, int channels, int bitsPerSample) {
+  TMediaType type = kStereo16;
+  type.sampleRate = sampleRate;
+  type.channels = channels;
+  type.bitsPerSample = bitsPerSample;
+  return type;
+}
+
+// Bytes that count upwards from `first`, so that a shifted or repeated copy shows.
+std::vector<std::uint8_t> Counting(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
 // The sample points into the vector, which must outlive it.
 TMediaSample Over(std::vector<std::uint8_t>& bytes) {
   TMediaSample sample;
@@ -36,6 +56,55 @@
 }
 
 quint32 At(const QByteArray& bytes, qsizetype offset) { return qFromLittleEndian<quint32>(bytes.constData() + offset); }
+
+quint16 ShortAt(const QByteArray& bytes, qsizetype offset) {
+  return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+QByteArray Bytes(const std::vector<std::uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether the bytes begin with the head of a WAV file holding `dataSize` bytes of that type. The
+// wanted values are worked out here and not with the writer's own functions, whose mistakes would
+// otherwise cancel out.
+testing::AssertionResult HasWaveHead(const QByteArray& bytes, const TMediaType& type, quint32 dataSize) {
+  if (bytes.size() < kHeadSize)
+    return testing::AssertionFailure() << "the head takes " << kHeadSize << " bytes, there are " << bytes.size();
+  if (bytes.left(4) != "RIFF" || bytes.mid(8, 8) != "WAVEfmt " || bytes.mid(38, 4) != "data")
+    return testing::AssertionFailure() << "wrong chunk id in " << bytes.left(kHeadSize).toHex(' ').toStdString();
+  const qint64 frameSize = type.channels * type.bitsPerSample / 8;
+  const struct {
+    const char* name;
+    qint64 found, wanted;
+  } fields[] = {
+      {"RIFF size", At(bytes, 4), kHeadSize - 8 + qint64{dataSize}},
+      {"format chunk size", At(bytes, 16), 18},
+      {"format tag", ShortAt(bytes, 20), 1},
+      {"channel count", ShortAt(bytes, 22), type.channels},
+      {"sample rate", At(bytes, 24), type.sampleRate},
+      {"bytes per second", At(bytes, 28), type.sampleRate * frameSize},
+      {"bytes per frame", ShortAt(bytes, 32), frameSize},
+      {"bits per sample", ShortAt(bytes, 34), type.bitsPerSample},
+      {"extra format size", ShortAt(bytes, 36), 0},
+      {"data size", At(bytes, 42), qint64{dataSize}},
+  };
+  for (const auto& field : fields)
+    if (field.found != field.wanted)
+      return testing::AssertionFailure() << field.name << " is " << field.found << ", not " << field.wanted;
+  return testing::AssertionSuccess();
+}
+
+// Whether the file is such a head and then exactly that sound.
+testing::AssertionResult IsWaveFileOf(const QByteArray& file, const TMediaType& type, const QByteArray& sound) {
+  const testing::AssertionResult head = HasWaveHead(file, type, static_cast<quint32>(sound.size()));
+  if (!head) return head;
+  if (file.size() != kHeadSize + sound.size())
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << kHeadSize + sound.size();
+  if (file.mid(kHeadSize) != sound)
+    return testing::AssertionFailure() << "the bytes after the head are not the sound that went in";
+  return testing::AssertionSuccess();
+}
 
 // Runs a pipeline to its end; false on an error.
 bool RunToEnd(const QString& description) {
@@ -73,6 +142,31 @@
             QByteArray("\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00\x00\x00", 18));
   EXPECT_EQ(bytes.mid(38, 4), "data");
   EXPECT_EQ(At(bytes, 42), 1000u);
+  // The comparison that the other tests rely on accepts these bytes, and refuses another size,
+  // another rate and a head cut short.
+  EXPECT_TRUE(HasWaveHead(bytes, kStereo16, 1000));
+  EXPECT_FALSE(HasWaveHead(bytes, kStereo16, 1002));
+  EXPECT_FALSE(HasWaveHead(bytes, Pcm(48000, 2, 16), 1000));
+  EXPECT_FALSE(HasWaveHead(bytes.left(45), kStereo16, 1000));
+}
+
+TEST(WaveDest, the_head_follows_the_rate_the_channels_the_width_and_the_size) {
+  const struct {
+    TMediaType type;
+    quint32 dataSize;
+  } cases[] = {
+      {Pcm(8000, 1, 8), 8000},  // one byte per frame
+      {Pcm(48000, 1, 16), 96000},
+      {Pcm(48000, 2, 24), 288000},  // six bytes per frame
+      {kStereo16, 0x80000000u},     // more than a signed 32-bit size can hold
+  };
+  for (const auto& [type, dataSize] : cases) {
+    SCOPED_TRACE(testing::Message() << type.sampleRate << " Hz, " << type.channels << " channels, "
+                                    << type.bitsPerSample << " bits, " << dataSize << " bytes");
+    const QByteArray head = Bytes(WaveHeader(WaveFormatBlock(type), dataSize));
+    EXPECT_EQ(head.size(), kHeadSize);
+    EXPECT_TRUE(HasWaveHead(head, type, dataSize));
+  }
 }
 
 TEST(WaveDest, samples_are_stamped_with_their_file_position_and_refused_ones_not_counted) {
@@ -104,6 +198,38 @@
   const std::vector<std::uint8_t> final = writer.FinalBytes();
   // Offset 42 is the data chunk's size, written with the final count.
   EXPECT_EQ(qFromLittleEndian<quint32>(final.data() + 42), 800u);
+  EXPECT_TRUE(HasWaveHead(Bytes(final), kStereo16, 800));
+}
+
+TEST(WaveDest, the_accepted_samples_laid_at_their_positions_make_the_whole_file) {
+  Tvx_WaveDest writer;
+  writer.InputTypeSet(kStereo16);
+  writer.StartStreaming();
+  // The file as a sink would build it, and the sound that it should hold.
+  QByteArray file = Bytes(writer.LeadingBytes());
+  EXPECT_TRUE(IsWaveFileOf(file, kStereo16, QByteArray()));
+  QByteArray sound;
+  const struct {
+    std::size_t size;
+    std::uint8_t first;
+    bool delivered;
+  } steps[] = {{400, 1, true}, {200, 50, false}, {600, 100, true}, {4, 150, true}};
+  for (const auto& [size, first, delivered] : steps) {
+    std::vector<std::uint8_t> in = Counting(size, first), out(size);
+    TMediaSample input = Over(in);
+    TMediaSample output = Over(out);
+    ASSERT_EQ(writer.Transform(input, output), FilterResult::Deliver);
+    writer.ReceiveFinished(delivered);
+    if (!delivered) continue;
+    // Each accepted sample goes right at the end of what the file holds so far.
+    ASSERT_TRUE(output.mediaStart.has_value());
+    EXPECT_EQ(*output.mediaStart, file.size());
+    file += Bytes(out);
+    sound += Bytes(in);
+  }
+  const QByteArray head = Bytes(writer.FinalBytes());
+  file.replace(0, head.size(), head);
+  EXPECT_TRUE(IsWaveFileOf(file, kStereo16, sound));
 }
 
 TEST(WaveDest, near_the_size_limit_it_asks_for_the_next_file_and_never_wraps) {
@@ -134,6 +260,8 @@
   writer.fileLimit = 46 + 1500;
   EXPECT_EQ(writer.Transform(input, output), FilterResult::Drop);  // would pass the limit
   EXPECT_EQ(writer.dataSize(), 1200u);
+  // The final head leaves the dropped sample out too.
+  EXPECT_TRUE(HasWaveHead(Bytes(writer.FinalBytes()), kStereo16, 1200));
 }
 
 TEST(WaveDest, pipelines_write_valid_files_even_when_empty) {
@@ -142,8 +270,8 @@
   TempFolder folder;
   ASSERT_TRUE(
       RunToEnd("audiotestsrc num-buffers=100 ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! "
-               "vx_wavedest ! filesink location=" +
-               folder.file("son.wav")));
+               "tee name=both ! queue ! vx_wavedest ! filesink location=" +
+               folder.file("son.wav") + " both. ! queue ! filesink location=" + folder.file("son.raw")));
   const QByteArray sound = folder.read("son.wav");
   // 100 buffers of audiotestsrc's default 1024 samples, 4 bytes each: 409600 bytes after the
   // header.
@@ -151,6 +279,8 @@
   EXPECT_EQ(At(sound, 4), static_cast<quint32>(sound.size() - 8));
   // Both sizes in the header match the bytes actually written.
   EXPECT_EQ(At(sound, 42), static_cast<quint32>(sound.size() - 46));
+  // The tee's other branch stored the same buffers without a head.
+  EXPECT_TRUE(IsWaveFileOf(sound, kStereo16, folder.read("son.raw")));
 
   ASSERT_TRUE(
       RunToEnd("audiotestsrc num-buffers=0 ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! "
@@ -161,6 +291,7 @@
   ASSERT_EQ(empty.size(), 46);
   EXPECT_EQ(At(empty, 4), 38u);
   EXPECT_EQ(At(empty, 42), 0u);
+  EXPECT_TRUE(IsWaveFileOf(empty, kStereo16, QByteArray()));
 }
 
 TEST(PluginFile, gst_launch_runs_the_writer_the_resizer_and_the_overlay) {
@@ -173,8 +304,11 @@
               "vx_wavedest", "!", "filesink", "location=" + folder.file("t.wav")});
   ASSERT_TRUE(wave.waitForFinished(60000));
   EXPECT_EQ(wave.exitCode(), 0) << wave.readAllStandardError().toStdString();
-  // 18 at offset 16 is the format chunk size of the 46-byte header.
-  EXPECT_EQ(At(folder.read("t.wav"), 16), 18u);  // a 46-byte head
+  // 100 buffers of 1024 frames of four bytes after a 46-byte head. The comparison checks the length
+  // before it reads a field, so a missing or short file fails cleanly.
+  const QByteArray written = folder.read("t.wav");
+  EXPECT_EQ(written.size(), kHeadSize + 100 * 1024 * 4);
+  EXPECT_TRUE(HasWaveHead(written, kStereo16, 100 * 1024 * 4));
 
   QProcess resize;
   resize.setProcessEnvironment(environment);
